The busy-layer test covers the Find by Data window but not Nested Find by Data, and it does not check that a refused command leaves the user's selection alone. Cover the nested window's Find on a busy layer, and check in both windows that the existing selection survives.

ABusyLayerRefusesBothButtons marks the layer busy under the name "Snap", clicks both buttons, and then checks the log and that LstUnq stays empty. The empty list is good evidence that Update Unique Values did no work. Find has no such evidence, because its effect is on the selection bits and the test never looks at them. A Find that logs its refusal but has already cleared or replaced the selection would pass. The other gap is the nested window: frmNestedQuery inherits Cmd1_Click from QueryWindow, yet this test only opens frmQuery.

I select feature 3 just before the layer is marked busy, and afterwards I check both the count and the feature itself. The count alone would accept a Find that swapped feature 3 for some other single feature, and the feature alone would accept one that added more. Suppose the refused Find empties the selection first. Under the present checks the log text is right and LstUnq has 0 items, so the test passes. With the selection checks the count is 0 instead of 1, and it fails. When the refusal works properly, the count is 1 and feature 3 is still selected.

For the nested window I prefer a separate test to a second window inside the existing one, so that a failure names the window at fault and the log holds one refusal of Find. I choose NAME in row 0 before the layer becomes busy. The window then has a real condition, and filling the value list is not itself refused. That row probably stands on its first listed value, which is not the name of feature 3, so a Find that ran anyway would change the selection.

The refusal and the cancel line are matched as one string, as in the existing test, so the notice has to be followed directly by the cancel line. The expected wording is the same because Find is shared by the two windows. I clear the busy mark at the end of the new test, as the existing one does, so that the window closes over a free layer.

@@ -167,6 +167,8 @@
     const long q = queryLayer();
     frmQuery& w = openQuery();
     w.cmbLyr->setCurrentIndex(static_cast<int>(q));
+    // A refused Find must leave the selection alone, so there is one to lose.
+    model::SelectFeature(q, 3);
     // The layer is held under another function's name, and that name must appear in the refusal
     // each button logs.
     model::SetLayerBusy(q, true, "Snap");
@@ -182,6 +184,26 @@
         log().find(busy + "\r\n >>   *** Update Unique Values in Layer query.shp has been canceled *** "),
         std::string::npos);
     EXPECT_EQ(w.LstUnq->topLevelItemCount(), 0);
+    EXPECT_EQ(model::CountSelectedFeatures(q), 1);
+    EXPECT_TRUE(model::IsFeatureSelected(q, 3));
+    model::SetLayerBusy(q, false, "");
+}
+
+TEST_F(QueryWindowsTest, ABusyLayerRefusesTheNestedFindToo) {
+    const long q = queryLayer();
+    nested = new frmNestedQuery;
+    frmNestedQuery& w = *nested;
+    w.show();
+    w.cmbLyr->setCurrentIndex(static_cast<int>(q));
+    w.LstFld[0]->setCurrentIndex(1); // NAME, chosen while the layer is still free
+    model::SelectFeature(q, 3);
+    model::SetLayerBusy(q, true, "Snap");
+    w.Cmd[1]->click();
+    EXPECT_TRUE(logHas(" *** Sorry Layer query.shp is busy with Snap function, Please terminate it "
+                       "first, or Please wait *** \r\n >>   *** Find Values in Layer query.shp has been "
+                       "canceled *** "));
+    EXPECT_EQ(model::CountSelectedFeatures(q), 1);
+    EXPECT_TRUE(model::IsFeatureSelected(q, 3));
     model::SetLayerBusy(q, false, "");
 }
 
